The DMA buffer manager device can only be written to. Commands create and delete buffers, but a program cannot ask the device which buffers exist now: a read fails with EINVAL. After a crashed or restarted client, one has to guess names and try to delete them. Reading the device should list the buffers that have been created and not yet deleted, oldest first, one per line, with the name and the requested size in decimal bytes. A list read in several small pieces should stay consistent while buffers come and go. Commands should keep their syntax.

The manager's file operations have a write handler but no read handler, so the kernel answers a read on the device with EINVAL. The write side is where all the knowledge passes through: `obey` parses a line and hands the name and size directly to `dma_buffer_create` or `dma_buffer_delete`. Once that call returns, nothing in `obey` remembers what was created.

That matters because a buffer does not belong to the open file that asked for it. `manager_release` frees only the session, so a client that dies after a create leaves its buffer behind. The next client can retry the same name and get EINVAL, because `dma_buffer_create` refuses a name that is used twice. That same error also covers a malformed command, so it is a poor way to discover what exists.

The allocator's interface offers create, delete, init and exit, and no way to enumerate. The record therefore has to be kept on the manager's side. That is sound as long as every buffer comes from a create command, which is probably so, since this module is the one that initialises the allocator. I keep a linked list of `struct buffer`, each with a name and a size, and change it only when the allocator reports success.

For create, the order of steps is important. I allocate the record first and call `dma_buffer_create` second. With the opposite order, a failed record allocation would leave a real buffer that the list does not know, or would force me to delete it again. If the allocator refuses, the record is freed and its error is returned unchanged.

If the record itself cannot be allocated, create returns ENODEV and not ENOMEM. The comment at the top promises ENODEV for a buffer that cannot be had, and a client has no use for knowing which of the two allocations failed. This is one more way for create to fail, but it fits the documented meaning.

For delete, the allocator goes first and the record is dropped only when it returns 0. An unknown name still gives EINVAL, and the list is untouched. If the allocator refuses for any other reason, the buffer still exists and the list still says so.

The record's name array and the length check in `usable_name` must agree, so both use `NAME_SIZE`, which has the value 64 that the check has today. A 63-character name is still accepted and fits with its terminator, and a 64-character name is still refused.

The harder part is reading. A reader may use a small buffer, and other clients may create and delete between two of its reads. Suppose "create cam 0x1000" and "create lcd 8192" have succeeded. The list is then "cam 4096" and "lcd 8192", each followed by a newline, 18 bytes in total. A reader that asks for 5 bytes gets "cam 4" and is now at offset 5.

If cam is deleted at that moment and the second read formats the current list again, offset 5 falls inside "lcd 8192" and the reader gets "192" and a newline. Together that reads "cam 4192", a buffer that never existed. So I format the whole text once, keep it in the session, and serve later offsets from that copy. With the copy, the second read returns "096", the newline and "l", which continues the first piece correctly.

The copy is taken when the offset is 0, or when the session has none yet, which covers a `pread` that starts in the middle on a fresh file. Opening the device again gives a fresh list, and so does a `pread` at offset 0 on the same file. I considered taking the copy in `manager_open`, but then a client that keeps one file open for commands could not see their effect through it, and clients that only write would pay for text that they do not want.

`seq_file` is the usual tool for such listings, but it wants `private_data` for itself, while this driver already keeps its session there and a misc device arrives at open with that field set. Rearranging the session around it would touch the write path for little gain. `simple_read_from_buffer` does the offset handling and the copy to user space, and it comes from `linux/fs.h`, which is already included.

Locking stays simple. `manager_write` already runs each command under `commands_lock`, so the list changes only under that mutex, and `manager_read` takes the same one. This also protects the session's copy when two threads read through one file. An allocation failure while formatting is reported as ENOMEM and leaves the older copy in place, because the old text is freed only after the new one is complete.

With no buffers, the text is empty and the first read returns 0, which is an ordinary end of file. The size shown is the number that the client asked for, in decimal, so 0x1000 appears as 4096. If the allocator rounds up to pages, the list does not show that, and the header comment states that it is the size asked for. Names cannot contain spaces, because `obey` splits on them, so a reader can split each line at its single space. `manager_release` now also frees the session's text, and module exit frees the remaining records after `dma_buffers_exit`.

A test should create two buffers, one of them with a hexadecimal size, and expect both lines in creation order with decimal sizes. It should then delete the first and expect only the second from a new open, and check that a refused duplicate create adds no line. The most valuable case is the split read: take 5 bytes, delete the first buffer through another file, read the rest, and expect the 18 bytes as they stood at the start. An empty list should give end of file at once.

@@ -8,8 +8,13 @@
  *
  * A command that makes no sense is EINVAL, a buffer that cannot be had ENODEV.
  * Nothing happens before the newline.
+ *
+ * Reading the device lists the buffers, oldest first, each a line "NAME SIZE"
+ * with the size asked for in decimal. The list is taken at offset 0, and reads
+ * further on continue that same list, whatever is made or deleted meanwhile.
  */
 #include <linux/fs.h>
+#include <linux/list.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -22,12 +27,58 @@
 #define NAME_CHARACTERS \
 	"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-"
 
+#define NAME_SIZE 64 /* with the '\0' */
+
+/* A buffer that was made and not yet deleted. */
+struct buffer {
+	struct list_head link;
+	size_t size;
+	char name[NAME_SIZE];
+};
+
+/* Guards the list of buffers and every session, too. */
 static DEFINE_MUTEX(commands_lock);
+static LIST_HEAD(buffers);
 
 static bool usable_name(const char *name)
 {
-	return *name && *name != '.' && strlen(name) < 64 &&
+	return *name && *name != '.' && strlen(name) < NAME_SIZE &&
 	       strspn(name, NAME_CHARACTERS) == strlen(name);
+}
+
+static int create_buffer(const char *name, size_t size)
+{
+	struct buffer *buffer = kmalloc(sizeof(*buffer), GFP_KERNEL);
+	int err;
+
+	if (!buffer)
+		return -ENODEV;
+	err = dma_buffer_create(name, size);
+	if (err) {
+		kfree(buffer);
+		return err;
+	}
+	strscpy(buffer->name, name, sizeof(buffer->name));
+	buffer->size = size;
+	list_add_tail(&buffer->link, &buffers);
+	return 0;
+}
+
+static int delete_buffer(const char *name)
+{
+	struct buffer *buffer;
+	int err = dma_buffer_delete(name);
+
+	if (err)
+		return err;
+	list_for_each_entry(buffer, &buffers, link) {
+		if (!strcmp(buffer->name, name)) {
+			list_del(&buffer->link);
+			kfree(buffer);
+			break;
+		}
+	}
+	return 0;
 }
 
 static int obey(char *line)
@@ -40,17 +91,19 @@
 	if (!name || !usable_name(name) || line)
 		return -EINVAL;
 	if (!strcmp(command, "delete") && !size_text)
-		return dma_buffer_delete(name);
+		return delete_buffer(name);
 	if (!strcmp(command, "create") && size_text &&
 	    !kstrtoul(size_text, 0, &size))
-		return dma_buffer_create(name, size);
+		return create_buffer(name, size);
 	return -EINVAL;
 }
 
-/* What was written since the last newline. */
+/* What was written since the last newline, and the list being read, if any. */
 struct session {
 	size_t length;
 	char line[128];
+	size_t listing_length;
+	char *listing;
 };
 
 static int manager_open(struct inode *inode, struct file *file)
@@ -61,7 +114,10 @@
 
 static int manager_release(struct inode *inode, struct file *file)
 {
-	kfree(file->private_data);
+	struct session *session = file->private_data;
+
+	kfree(session->listing);
+	kfree(session);
 	return 0;
 }
 
@@ -90,6 +146,45 @@
 	return err ? err : newline - start + 1;
 }
 
+static int take_listing(struct session *session)
+{
+	struct buffer *buffer;
+	size_t size = 1; /* the '\0' */
+	size_t length = 0;
+	char *listing;
+
+	list_for_each_entry(buffer, &buffers, link)
+		size += snprintf(NULL, 0, "%s %zu\n", buffer->name,
+				 buffer->size);
+	listing = kmalloc(size, GFP_KERNEL);
+	if (!listing)
+		return -ENOMEM;
+	list_for_each_entry(buffer, &buffers, link)
+		length += scnprintf(listing + length, size - length,
+				    "%s %zu\n", buffer->name, buffer->size);
+	kfree(session->listing);
+	session->listing = listing;
+	session->listing_length = length;
+	return 0;
+}
+
+static ssize_t manager_read(struct file *file, char __user *to, size_t count,
+			    loff_t *offset)
+{
+	struct session *session = file->private_data;
+	ssize_t given = 0;
+
+	mutex_lock(&commands_lock);
+	if (!*offset || !session->listing)
+		given = take_listing(session);
+	if (!given)
+		given = simple_read_from_buffer(to, count, offset,
+						session->listing,
+						session->listing_length);
+	mutex_unlock(&commands_lock);
+	return given;
+}
+
 static ssize_t manager_write(struct file *file, const char __user *from,
 			     size_t count, loff_t *offset)
 {
@@ -105,6 +200,7 @@
 	.owner = THIS_MODULE,
 	.open = manager_open,
 	.release = manager_release,
+	.read = manager_read,
 	.write = manager_write,
 };
 
@@ -129,8 +225,12 @@
 
 static void __exit dma_manager_exit(void)
 {
+	struct buffer *buffer, *next;
+
 	misc_deregister(&manager);
 	dma_buffers_exit();
+	list_for_each_entry_safe(buffer, next, &buffers, link)
+		kfree(buffer);
 }
 
 module_init(dma_manager_init);
